When the course compiler refuses something in an exercise, it goes quiet about much of the rest. One refusal anywhere earlier in the course keeps later exercises from being checked on the engine, and an illegal move in a solution hides faults in the alternatives to the sound moves before it. Authors therefore fix one fault, rerun and meet the next. Earlier refusals should no longer stop an exercise from being checked, and the sound part of a broken line should still have its alternatives examined. A refused game move that is already reported should not appear twice.

BuildExercise receives errors as the caller's running list, and the caller passes the same list for one diagram after another. Before it sets up the engine, the function returns if that list is not empty. The test cannot tell a refusal of this exercise from one left by a diagram much earlier in the course. After the first refusal, no later exercise has its position set up or its line played, and the author is not told that those checks were skipped.

The second place where faults stay hidden is the loop that plays the course's line. It takes a Snapshot before each move and calls PlayCheckedMove, and at the first refusal it returns from the whole function. The reason given is that positions after a refused move mean nothing. That is true, but the positions before that move are sound and already stored in before. The alternatives to the learner's moves up to that point could be judged, and they are not.

For the first problem, one option is to remember errors.size() on entry and return only if the list has grown since. That would separate this exercise from earlier diagrams, but a textual slip in this exercise would still hide its illegal moves. The refusal just above the early return concerns an alternative whose step lies beyond the solution. Such an alternative does no harm later, because the loop over alternatives skips any whose doubled step does not equal k. So I drop the early return altogether, and no count is needed.

Take a solution of three moves with an alternative whose step is 2, and suppose the course's second move is illegal. The comparison is 4 >= 3, so the alternative is refused with "в решении нет 3-го хода ученика". Under the present lines the function then returns, and the illegal second move stays unreported until the next run. Under the new lines the position is set up and the line is played, so the refusal of the second move arrives in the same run. The alternative is never tried, because k does not reach 4.

Dropping the early return has one side effect. SetUpCourseDiagram replays a diagram's game and returns the refusals of its moves. The caller probably checks the same game when it judges the diagram itself, and today the early return would hide the second copy of such a refusal. Once the function goes on, that copy would appear. I therefore add a set-up refusal only when errors has no entry with the same file, line and message. The function still returns when the set-up fails, even if every refusal is already known, because the line cannot be judged from a wrong position.

I limit this comparison to the set-up refusals. Two different alternatives can fail at the same reply with the same words, and merging those would hide that two moves need attention. The file, the line and the message together are enough to recognise a repeated game move, since CourseError holds nothing else.

For the second problem, PlayLine already does nearly what the main loop does: it restores a snapshot, plays the moves and stops at the first refusal. It lacks the positions. I let it return a small PlayedLine with the position before each sound move and the refusals of the first unsound one. The course's line and the lines of the alternatives then go through one routine, and the separate loop in BuildExercise disappears. The alternatives read just the errors member. The snapshots taken for them go unused, but each is a scan of 64 squares, which is small beside the legality checks.

PlayLine takes the snapshot before it plays a move and removes it again if the move is refused. The size of before is therefore the number of sound moves, and before[k] is still the position in which move k is chosen. The loop over the learner's moves runs while k is below before.size() instead of diagram.solution.size(). For a sound line the two sizes are equal, so the loop visits the same steps as today.

The line of an alternative needs the same limit. At present rest runs to the end of the solution, which was safe because the loop was reached only when the whole line was sound. With a broken line, a rest that still contained the refused move would fail there again, and the message would blame the alternative for the course's own fault. So rest ends at before.size(). An alternative is judged by its own move and by the sound moves that follow it.

Take a solution of five moves whose move at index 3 is illegal, with an alternative at step 0 that carries the same mark as the course's move but is itself illegal. Today the function plays indexes 0, 1 and 2, reports index 3 and returns. With the new lines, before has size 3, so k takes the values 0 and 2. At k = 0, rest holds indexes 0, 1 and 2 with the first replaced, and the illegal alternative is refused with the "также" prefix. The author sees both faults at once, and index 3 is reported once.

The boundaries also hold. If the very first move is refused, before is empty, the loop does not run, and just that move's refusals are added. If an alternative stands for the refused move itself, its k is not below before.size(), so it waits until the course's move is mended. That seems right to me, because its mark is compared with the mark of the course's move, and a refused move may carry a wrong one.

The course's line is now played after start.Restore() rather than straight after the set-up. The snapshot was taken from that same position, and the alternatives at the first step already depend on restoring it. The start's side, castling rights and en passant target also go into the record, so the line is checked from the position that the record describes. I expect no difference for a sound course, but a start reached through a game with an en passant target deserves a test.

After a refused move, the returned record can now hold the steps before that move, where today it holds none. The comment above the function already tells the caller to look at errors before using the record, and I extend it to say so and to name the refusals that still end the work. The caller does append each record to its list, so it has to be checked that it discards the list when errors is not empty. The compiler also reaches the engine more often after a refusal, which should be harmless if each diagram sets up its own position.

Tests should pin down the reporting and the unchanged results. A call with an unrelated refusal already in errors should still report an illegal move of this exercise and keep the earlier entry first. A line broken at index 3 with a bad alternative at step 0 should give both faults, while a good alternative there should add no refusal. A game refusal that is already in the list should stay single. Finally, a sound exercise should give the same steps and id whether errors starts empty or not.

@@ -50,16 +50,32 @@
     return hash;
 }
 
-// Plays the moves from the snapshot; the refusals of the first unsound one.
-std::vector<CourseError> PlayLine(const std::string& file, const Snapshot& from,
-                                  const std::vector<CourseMove>& moves) {
+// What playing a line gives.
+struct PlayedLine {
+    // The position before each sound move: before[k] is the one in which move k is chosen, and
+    // the size is the number of moves played before the end or the first refusal.
+    std::vector<Snapshot> before;
+    // The refusals of the first unsound move, empty when the whole line holds.
+    std::vector<CourseError> errors;
+};
+
+// Plays the moves from the snapshot as far as they are sound.
+PlayedLine PlayLine(const std::string& file, const Snapshot& from,
+                    const std::vector<CourseMove>& moves) {
+    PlayedLine line;
     // The engine is left wherever play stopped, after the last move or at the refused one, so a
     // caller that needs a particular position afterwards has to restore it.
     from.Restore();
-    for (const CourseMove& move : moves)
-        if (std::vector<CourseError> errors = PlayCheckedMove(file, move); !errors.empty())
-            return errors;
-    return {};
+    for (const CourseMove& move : moves) {
+        line.before.push_back(Snapshot::Take());
+        line.errors = PlayCheckedMove(file, move);
+        if (!line.errors.empty()) {
+            // Nothing was played from this position, so it does not count as a sound move's.
+            line.before.pop_back();
+            break;
+        }
+    }
+    return line;
 }
 
 // Restores before playing, which lets the caller try one candidate after another without undoing
@@ -73,9 +89,12 @@
 }  // namespace
 
 // Works from cheap checks to costly ones: the text of the solution, then the start position in the
-// engine, then the line itself, then what else is accepted at each learner's move. A record comes
-// back even after a refusal, so the caller must look at errors before using it. The solution must
-// hold a move, because back() is read for any even count.
+// engine, then the line itself, then what else is accepted at each learner's move. The author should
+// see as many faults as possible in one run, so just three refusals end the work early: no side to
+// move, a game that cannot be replayed, and a start with the wrong side in check. After a refused
+// move of the line, the learner's moves before it are still worked out. A record comes back even
+// after a refusal, perhaps with some of its steps, so the caller must look at errors before using
+// it. The solution must hold a move, because back() is read for any even count.
 Exercise BuildExercise(const CourseDiagram& diagram, std::vector<CourseError>& errors) {
     Exercise exercise;
     auto refuse = [&](int line, const std::string& message) {
@@ -97,11 +116,19 @@
             2 * alternative.step >= static_cast<int>(diagram.solution.size()))
             refuse(alternative.move.line,
                    "в решении нет " + std::to_string(alternative.step + 1) + "-го хода ученика");
-    // errors is the caller's running list, so a refusal left by an earlier diagram also stops the
-    // work here, before the engine is set up.
-    if (!errors.empty()) return exercise;
-    if (std::vector<CourseError> setUp = SetUpCourseDiagram(diagram); !setUp.empty()) {
-        errors.insert(errors.end(), setUp.begin(), setUp.end());
+    // errors is the caller's running list. Neither a refusal left by an earlier diagram nor one of
+    // the text above stops the work: an alternative to a missing step is never tried below.
+    if (const std::vector<CourseError> setUp = SetUpCourseDiagram(diagram); !setUp.empty()) {
+        // The caller may have replayed the same game for the diagram itself, so a refusal that is
+        // already in the list is not repeated.
+        for (const CourseError& error : setUp) {
+            const bool known =
+                std::any_of(errors.begin(), errors.end(), [&error](const CourseError& other) {
+                    return other.file == error.file && other.line == error.line &&
+                           other.message == error.message;
+                });
+            if (!known) errors.push_back(error);
+        }
         return exercise;
     }
     // Has to come before Snapshot::Take, which copies this global into start and so into the
@@ -126,19 +153,12 @@
         refuse(diagram.line, "подсказка длиннее " + std::to_string(MaxHintLength) + " знаков");
 
     // The course's line, and at each of the learner's moves what else is accepted.
-    std::vector<Snapshot> before;  // the position before each move of the line
-    for (const CourseMove& move : diagram.solution) {
-        // Taken before the move is played, so before[k] is the position in which move k is chosen.
-        // The loops below rely on these matching indexes.
-        before.push_back(Snapshot::Take());
-        if (std::vector<CourseError> line = PlayCheckedMove(diagram.file, move); !line.empty()) {
-            errors.insert(errors.end(), line.begin(), line.end());
-            // The positions after a refused move mean nothing, so the accepted moves are not
-            // worked out.
-            return exercise;
-        }
-    }
-    for (std::size_t k = 0; k < diagram.solution.size(); k += 2) {
+    const PlayedLine course = PlayLine(diagram.file, start, diagram.solution);
+    errors.insert(errors.end(), course.errors.begin(), course.errors.end());
+    // The positions after a refused move mean nothing, so the accepted moves are worked out for the
+    // sound moves alone. In a line without refusals these are all of its moves.
+    const std::vector<Snapshot>& before = course.before;
+    for (std::size_t k = 0; k < before.size(); k += 2) {
         ExerciseStep step;
         const int side = before[k].side;
         // The course's move must stay at the front: the mate search below compares against it and
@@ -156,8 +176,11 @@
         for (const CourseDiagram::Alternative& alternative : diagram.alternatives) {
             if (2 * alternative.step != static_cast<int>(k)) continue;
             // The line with the alternative in place of the course's move must still hold.
-            std::vector<CourseMove> rest(diagram.solution.begin() + k, diagram.solution.end());
-            // With five moves and an alternative at step 1, k is 2 and rest holds moves 2, 3 and 4
+            // It is followed no further than the course's own line is sound: a move refused there
+            // would be refused here again and blamed on the alternative.
+            std::vector<CourseMove> rest(diagram.solution.begin() + k,
+                                         diagram.solution.begin() + before.size());
+            // With five sound moves and an alternative at step 1, k is 2 and rest holds moves 2, 3 and 4
             // with the first replaced. The program's reply and the learner's later moves must then
             // still be playable with their marks.
             rest.front() = alternative.move;
@@ -169,7 +192,7 @@
                                                   "\" должен кончаться тем же, что и решение");
                 continue;
             }
-            std::vector<CourseError> line = PlayLine(diagram.file, before[k], rest);
+            std::vector<CourseError> line = PlayLine(diagram.file, before[k], rest).errors;
             for (CourseError& error : line)
                 error.message = "\"также\" не решает задачу: " + error.message;
             errors.insert(errors.end(), line.begin(), line.end());
